The flat direct path tests hold stores to fewer transfer widths than the path serves. No halfword store is made. The first store to an unwritten page is tried only as a byte, and the watched store only as a word. A fault in one width's path could therefore pass unnoticed.

Please extend the tests so that halfword stores are checked in both byte orders, and so that the first store to a page, the watched store and the edges of the peripheral window are checked for bytes, halfwords and words. Existing checks must stay.

The constants at the top of the test show the gap. They name a byte, a halfword and a word read, but only a byte and a word write. The opening comment speaks of byte and halfword lanes in both byte orders, yet a halfword store has no name and so no case. Lane selection for a store is separate work from lane selection for a load, so the halfword reads say little about it.

The cases that exist are also uneven. The fill test makes its first store with the byte 0xAB at 0x00123457. The watch test makes its one watched store as the word 0x77 at 0x2004. A direct path probably switches on the transfer width early, so each width can have its own test for the fill page, the window and the hooks. If one of those tests were missing for one width, the present cases would not notice.

I want to fill this in by case tables, because the file already works that way. `LaneCase` and `FillCase` are parameter structs with a named row per byte order. Widening them, and giving the window and the watch their own tables, keeps one test body per rule and makes a failing width appear in the test name. The alternative is to copy each body per width, which repeats the same expectations three times and lets them drift apart.

For the lanes, I continue from the word that the byte store leaves. In little-endian order that word is 0x1122EE44. Storing 0x1234BEEF as a halfword at 0x8002 must replace the upper half with 0xBEEF and give 0xBEEFEE44. In big-endian order the word is 0x11EE3344, the same store replaces the lower half, and the result is 0x11EEBEEF. Today the test ends its stores at the byte, so neither value is ever checked.

A second halfword store at 0x8000 then covers the other lane. Its value is 0x5678CAFE, and the expected words are 0xBEEFCAFE and 0xCAFEBEEF. Both stored values carry non-zero upper halves, following the byte case, which uses 0x123456EE for the same reason. If a store let the upper bits through, the neighbouring lane would change and the comparison of the whole word would fail.

For the first store to a page, the address, the value and the kind move into `FillCase`. The two existing rows keep their names and their byte, so their expectations remain 0xAB5A5A5A and 0x5A5A5AAB. The new halfword rows store 0xABCD at 0x00123456. Over the fill word 0x5A5A5A5A this gives 0xABCD5A5A in little-endian order and 0x5A5AABCD in big-endian order.

The word rows for that test store 0xABCD0123 at 0x00123454. They expect the same word in either order, since a word has no lanes to choose. They are still useful, because the store must call the fill hook exactly once before it lands. If a word store skipped the hook, the neighbouring word at 0x00123458 would not read 0x5A5A5A5A and the call count would be 0.

The peripheral window needs its edges tried at each width. The window is inclusive at both ends, so the last unit inside it begins at `kWindowHigh + 1` minus the unit's size: 0x4000FFFF for a byte, 0x4000FFFE for a halfword and 0x4000FFFC for a word. I read and write both the first and the last unit. I then expect four calls at the peripheral, two recorded writes, and page 0x4000 still pointing at the fill page.

The neighbours on the outside belong in the same test. Below the window they are 0x3FFFFFFF, 0x3FFFFFFE and 0x3FFFFFFC for the three widths, and above it each width starts at 0x40010000. Each is written and read back in one cycle, and the peripheral must see none of it. An off-by-one in either comparison then fails on one side or the other.

An access in the window that no region takes falls through to memory, and the comment on the existing test describes this for a word. I add the same rule for each width: the peripheral answers `MemAccess_NotDecoded` to a store and a load, the stored 0x77 is read back, and both accesses were offered to the peripheral. The existing word test stays as it is, since it uses a full 32-bit value.

I deliberately leave one thing out of the window cases, namely the value that a narrow write shows to the peripheral. `BusTransaction` calls its data pointer the data word or words, and nothing there settles what the bits above a byte or halfword hold. The count of writes is enough to show that the access went to the bus, which is the rule under test. Double-word transfers are also outside this work, because their data order and cycle count are separate questions.

For the watched store, the page must have its chunk beforehand, and the word at 0x2004 must also have a known value. The present test writes zero at 0x2000, which gives the chunk but says nothing about 0x2004. That is enough for a word store, which overwrites everything. For narrow stores I write the zero at 0x2004 instead, which serves both needs, and I set little-endian memory explicitly because the expected words depend on it.

The watched byte is then 0x77 at 0x2005, leaving 0x00007700, and the watched halfword is 0xBEEF at 0x2006, leaving 0xBEEF0000. The word case keeps its address and value. The hook must see the address and the data as before, and the test on the write bit stays. I also compare the kind under `MemAccess_TransferMask`, because `Skiv_WatchQualifies` selects accesses by width and direction, so a hook that is told the wrong width would match the wrong watchpoints.

Nothing outside the test has to change. The functions called are the ones these cases already use, the new rows only pass other addresses and kinds, and every halfword and word address is aligned. What the cases pin down is that width never decides whether the fill hook, the peripheral or the watch hook is consulted. The opening comment should say so as well, so I extend it to cover stores and the three widths.

@@ -1,8 +1,8 @@
 // The direct path for plain flat RAM under the bus access: byte and halfword
-// lanes in both byte orders, and the accesses it must leave to the full path
-// (the peripheral window with its wait states, the first write to a page,
-// which a fill hook fills, and stores a watchpoint hook must see), each with
-// the memory cycles the bus access counts for it.
+// lanes of loads and stores in both byte orders, and the accesses it must leave
+// to the full path as bytes, halfwords and words (the peripheral window with its
+// wait states, the first write to a page, which a fill hook fills, and stores a
+// watchpoint hook must see), with the memory cycles the bus access counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,7 @@
 constexpr MemAccessKind kHalfRead = MemAccess_Halfword | MemAccess_DataSide;
 constexpr MemAccessKind kWordRead = MemAccess_Word | MemAccess_DataSide;
 constexpr MemAccessKind kByteWrite = kByteRead | MemAccess_Write;
+constexpr MemAccessKind kHalfWrite = kHalfRead | MemAccess_Write;
 constexpr MemAccessKind kWordWrite = kWordRead | MemAccess_Write;
 
 // A peripheral on the external bus: answers from a script (the listed answers
@@ -110,16 +111,19 @@
 // The word 0x11223344 at 0x8000; lanes by hand.  Little-endian: byte 0 is
 // 0x44, byte 3 is 0x11, halfword 2 is 0x1122; big-endian the other way round.
 // A byte store of 0xEE at 0x8001 lands in bits 8-15 (little-endian) or 16-23.
+// On top of it a halfword store of 0xBEEF at 0x8002 lands in the upper half
+// (little-endian) or the lower, and one of 0xCAFE at 0x8000 in the other half.
 struct LaneCase {
   const char *name;
   uint32_t big_endian;
   uint32_t byte0, byte3, half0, half2;
   uint32_t after_byte_store;
+  uint32_t after_half2_store, after_half0_store;
 };
 
 const LaneCase kLaneCases[] = {
-    {"LittleEndian", 0, 0x44, 0x11, 0x3344, 0x1122, 0x1122EE44u},
-    {"BigEndian", 1, 0x11, 0x44, 0x1122, 0x3344, 0x11EE3344u},
+    {"LittleEndian", 0, 0x44, 0x11, 0x3344, 0x1122, 0x1122EE44u, 0xBEEFEE44u, 0xBEEFCAFEu},
+    {"BigEndian", 1, 0x11, 0x44, 0x1122, 0x3344, 0x11EE3344u, 0x11EEBEEFu, 0xCAFEBEEFu},
 };
 
 class FlatDirectLanes : public FlatDirectPath, public ::testing::WithParamInterface<LaneCase> {};
@@ -141,6 +145,12 @@
   uint32_t stored = 0x123456EEu;  // only the low byte is stored
   EXPECT_EQ(access(0x8001, &stored, kByteWrite), 1u);
   EXPECT_EQ(read_word(0x8000), c.after_byte_store);
+  stored = 0x1234BEEFu;  // only the low halfword is stored
+  EXPECT_EQ(access(0x8002, &stored, kHalfWrite), 1u);
+  EXPECT_EQ(read_word(0x8000), c.after_half2_store);
+  stored = 0x5678CAFEu;
+  EXPECT_EQ(access(0x8000, &stored, kHalfWrite), 1u);
+  EXPECT_EQ(read_word(0x8000), c.after_half0_store);
   EXPECT_TRUE(peripheral.addresses.empty()) << "plain RAM reached the peripheral bus";
 }
 
@@ -170,6 +180,61 @@
   EXPECT_TRUE(peripheral.addresses.empty());
 }
 
+// The window at each width: its first and last byte, halfword and word are the
+// peripheral's, and the neighbours just outside on both sides are memory.
+struct WindowCase {
+  const char *name;
+  uint32_t bytes;
+  MemAccessKind read, write;
+};
+
+const WindowCase kWindowCases[] = {
+    {"Byte", 1, kByteRead, kByteWrite},
+    {"Halfword", 2, kHalfRead, kHalfWrite},
+    {"Word", 4, kWordRead, kWordWrite},
+};
+
+class FlatDirectWindow : public FlatDirectPath, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FlatDirectWindow, EdgeUnitsReachTheBusAndTheirNeighboursAreMemory) {
+  ASSERT_EQ(init_answer, 0);
+  const WindowCase &c = GetParam();
+  const uint32_t last = kWindowHigh + 1 - c.bytes;
+  uint32_t data = 0;
+  uint32_t value = 0x77;
+  for (uint32_t address : {kWindowLow, last}) {
+    EXPECT_EQ(access(address, &data, c.read), 1u);
+    EXPECT_EQ(access(address, &value, c.write), 1u);
+  }
+  EXPECT_EQ(peripheral.addresses.size(), 4u);
+  EXPECT_EQ(peripheral.written.size(), 2u);
+  EXPECT_EQ(state->Memory.PageTable[0x4000], Skiv_FillPage()) << "a peripheral's write went to memory";
+
+  peripheral.addresses.clear();
+  for (uint32_t address : {kWindowLow - c.bytes, kWindowHigh + 1}) {
+    data = 0;
+    EXPECT_EQ(access(address, &value, c.write), 1u);
+    EXPECT_EQ(access(address, &data, c.read), 1u);
+    EXPECT_EQ(data, 0x77u);
+  }
+  EXPECT_TRUE(peripheral.addresses.empty()) << "memory outside the window reached the peripheral bus";
+}
+
+TEST_P(FlatDirectWindow, UnitNoRegionTakesIsMemory) {
+  ASSERT_EQ(init_answer, 0);
+  const WindowCase &c = GetParam();
+  peripheral.answers = {MemAccess_NotDecoded, MemAccess_NotDecoded};
+  uint32_t value = 0x77;
+  access(kWindowLow + 0x100, &value, c.write);
+  uint32_t data = 0;
+  access(kWindowLow + 0x100, &data, c.read);
+  EXPECT_EQ(data, 0x77u);
+  EXPECT_EQ(peripheral.addresses.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlatDirectWindow, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase> &info) { return info.param.name; });
+
 // A window address no region takes is memory after all: the word written
 // there is read back, and each access was offered to the peripheral first.
 TEST_F(FlatDirectPath, WindowAddressNoRegionTakesIsMemory) {
@@ -182,16 +247,25 @@
 
 // The first store to an unwritten page gives it a chunk that the newest fill
 // hook fills (once); the store lands on top: byte 0xAB at 0x00123457 is lane 3
-// little-endian, lane 0 big-endian.  Later stores to the page call no hook.
+// little-endian, lane 0 big-endian; halfword 0xABCD at 0x00123456 is the upper
+// half little-endian, the lower big-endian; a word is the same in both orders.
+// Later stores to the page call no hook.
 struct FillCase {
   const char *name;
   uint32_t big_endian;
+  uint32_t address;
+  uint32_t value;
+  MemAccessKind kind;
   uint32_t stored_word;
 };
 
 const FillCase kFillCases[] = {
-    {"LittleEndian", 0, 0xAB5A5A5Au},
-    {"BigEndian", 1, 0x5A5A5AABu},
+    {"LittleEndian", 0, 0x00123457u, 0xAB, kByteWrite, 0xAB5A5A5Au},
+    {"BigEndian", 1, 0x00123457u, 0xAB, kByteWrite, 0x5A5A5AABu},
+    {"LittleEndianHalfword", 0, 0x00123456u, 0xABCD, kHalfWrite, 0xABCD5A5Au},
+    {"BigEndianHalfword", 1, 0x00123456u, 0xABCD, kHalfWrite, 0x5A5AABCDu},
+    {"LittleEndianWord", 0, 0x00123454u, 0xABCD0123u, kWordWrite, 0xABCD0123u},
+    {"BigEndianWord", 1, 0x00123454u, 0xABCD0123u, kWordWrite, 0xABCD0123u},
 };
 
 class FlatDirectFill : public FlatDirectPath, public ::testing::WithParamInterface<FillCase> {};
@@ -204,8 +278,8 @@
   EXPECT_EQ(read_word(0x00123454u), FlatMemory_FillWordOdd) << "a read made a chunk";
   EXPECT_EQ(fill.calls, 0);
 
-  uint32_t value = 0xAB;
-  EXPECT_EQ(access(0x00123457u, &value, kByteWrite), 1u);
+  uint32_t value = c.value;
+  EXPECT_EQ(access(c.address, &value, c.kind), 1u);
   EXPECT_EQ(fill.calls, 1);
   EXPECT_EQ(fill.last_address >> 16, 0x0012u);
   EXPECT_EQ(read_word(0x00123454u), c.stored_word);
@@ -235,22 +309,45 @@
   return 0;
 }
 
-TEST_F(FlatDirectPath, WatchedStoreOnPlainRamIsSeenByTheHook) {
-  ASSERT_EQ(init_answer, 0);
-  write_word(0x2000, 0);  // the page has its chunk: the direct path serves it
+// Stores into the zero word at 0x2004 of little-endian memory.
+struct WatchCase {
+  const char *name;
+  uint32_t address;
+  uint32_t value;
+  MemAccessKind kind;
+  uint32_t stored_word;
+};
+
+const WatchCase kWatchCases[] = {
+    {"Byte", 0x2005, 0x77, kByteWrite, 0x00007700u},
+    {"Halfword", 0x2006, 0xBEEF, kHalfWrite, 0xBEEF0000u},
+    {"Word", 0x2004, 0x77, kWordWrite, 0x00000077u},
+};
+
+class FlatDirectWatch : public FlatDirectPath, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(FlatDirectWatch, WatchedStoreOnPlainRamIsSeenByTheHook) {
+  ASSERT_EQ(init_answer, 0);
+  const WatchCase &c = GetParam();
+  state->Memory.MemBigEndian = 0;
+  write_word(0x2004, 0);  // the page has its chunk: the direct path serves it
   g_seen.clear();
   CoreHookRecord hook{nullptr, reinterpret_cast<void *>(record_access), nullptr};
   state->DataAccessHooks = &hook;
-  uint32_t value = 0x00000077u;
+  uint32_t value = c.value;
   uint64_t time = 0;
   CoreBus_SetCycles(&state->Buses.LoadStoreBus, 0);
-  Skiv_CachedDataWrite(state.get(), 0x2004, &value, kWordWrite, &time);
+  Skiv_CachedDataWrite(state.get(), c.address, &value, c.kind, &time);
   state->DataAccessHooks = nullptr;
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].address, 0x2004u);
-  EXPECT_EQ(g_seen[0].data, 0x77u);
+  EXPECT_EQ(g_seen[0].address, c.address);
+  EXPECT_EQ(g_seen[0].data, c.value);
   EXPECT_NE(g_seen[0].kind & MemAccess_Write, 0u);
-  EXPECT_EQ(read_word(0x2004), 0x77u);
-}
+  EXPECT_EQ(g_seen[0].kind & MemAccess_TransferMask, c.kind & MemAccess_TransferMask);
+  EXPECT_EQ(read_word(0x2004), c.stored_word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlatDirectWatch, ::testing::ValuesIn(kWatchCases),
+                         [](const ::testing::TestParamInfo<WatchCase> &info) { return info.param.name; });
 
 }  // namespace
